Account elements marked WF_IBAN or WF_NRB refuse an account written the way it is usually printed, in groups split by blanks or hyphens. They also refuse an IBAN with lower-case country letters, and an NRB element refuses the same number with PL in front. Such text should be accepted when the account itself is valid and fits the element, and then be stored, and handed to the hooks, in compact form. Accounts accepted today, refusal messages and elements with WS_NO_CHECKS should behave as they do now. This spares operators from retyping correct numbers.

WigetSetString hands the caller's text straight to CheckBankAccount for the two account kinds, with 0 for WF_IBAN and 1 for WF_NRB. That routine ignores trailing blanks but treats any other character that stands where a digit belongs as a fault, and it wants upper-case country letters. So a correct account fails for its layout alone, and the operator gets kBadIban or kBadNrb, which say that the number is wrong when only its spelling is unusual.

Take an IBAN element of length 28 and the text "PL61 1090 1014 0000 0712 1981 2874". Today the check meets a blank after "PL61", answers 0, and the setter calls Store with WE_IBAN and kBadIban, so nothing is written. After the change the check still fails on the text as given, but the compact form "PL61109010140000071219812874" passes, because its remainder modulo 97 is 1. It has exactly 28 characters, so it replaces the text and goes to Store without a failure.

For an NRB element of length 26 the same input also fails today, because "P" is not a check digit. The new code removes the blanks, finds "PL" at the front and drops it, which leaves "61109010140000071219812874". That is 26 digits, valid as an NRB, and it fills the element exactly. Only "PL" is dropped, since an NRB is a Polish IBAN without its country letters. Another country's prefix stays in place and the account is refused as before.

I do not want to relax CheckBankAccount itself. It belongs to the validators and probably has other callers, and a looser check alone would not be enough: the grouped text would pass and then be stored with its blanks, cut at the element's length. The setter is the better place, because it both judges the text and decides what Store receives. A helper that tests the account and, when needed, replaces the text in the NewValue does both jobs at once.

The order inside that helper matters. It tries the text as given first and returns at once when that is valid, so an account that passes today reaches Store byte for byte, including any trailing blanks that a hook may see counted in the event's width. Compacting every account up front would be shorter, but it would alter that width for existing callers without any benefit to them.

WS_NO_CHECKS needs its own line. Today the setter may pick a failure under that flag, but Store sets it aside and writes the text as it came. If the helper compacted the text there, a caller who switched the checks off would find different bytes stored. The helper therefore answers true before it looks at the text, and Store receives the original with no failure, which has the same effect as a failure that it ignores.

Two odd inputs deserve a guard. A text of hyphens alone is not blank for AllBlank, so it reaches the helper and compacts to nothing; the helper refuses an empty result itself instead of relying on the check for that. A valid account can also be longer than the element. Its grouped form is refused today, and accepting it now would store a silently cut number, so a compact form longer than WigetLength is refused. An ungrouped account that passes the check keeps its present treatment whatever its length, because narrowing what is accepted is not the aim here.

Upper-casing is limited to the first two characters that remain after the separators are skipped, so "pl61" becomes "PL61" while a stray letter later in the account stays as it is. I compare against 'a' to 'z' directly, because country letters are plain ASCII and the result should not depend on a locale. When the compact form fails as well, the text is left untouched, so the hook that receives WE_IBAN or WE_NRB sees what was given, and the messages do not change.

The visible consequence for hooks is that WE_TEST, and the events after storing, carry the compact text for an account accepted this way. This is right, since it is the value that is stored, and I note it beside the event's text pointer. CaseValidateWiget reads an element and sets it again, so an account already held with separators can now be rewritten compactly there where it used to be refused. Its comment should say so.

A test should set the grouped IBAN above on an element of length 28 and read back the 28 compact characters, then do the same with the PL prefix on an NRB element of length 26. It should also pin that a grouped account with one wrong digit still returns 0 with WE_IBAN, that a grouped IBAN does not go into an element of length 20, and that WS_NO_CHECKS stores the blanks as given. How the form loop limits typing to the element's length still has to be checked, but that does not affect the setter.

@@ -27,6 +27,11 @@
 const char kBadIban[] = "Nieprawid\x92owy IBAN.";
 const char kBadNrb[] = "Nieprawid\x92owy NRB.";
 const char kBadDateTitle[] = "Nielegalna data !";
+// Characters that only group the digits of a written account.
+const char kAccountSeparators[] = " -";
+// The country letters that turn an NRB into an IBAN.
+const char kNrbCountry[] = "PL";
+constexpr size_t COUNTRY_LETTERS = 2;
 
 // State shared by the two definition calls: ResetWigetsDefinition points it at an array and
 // DefineWigetEx appends there. There is one target, so two lists cannot be filled in turns.
@@ -367,7 +372,8 @@
     event.newLong = date4long(std::string(v.date, 8).c_str());
   } else if (v.kind == SET_TEXT) {
     // Points into `v`, which dies with this call, so a hook that wants to keep the text must copy
-    // it.
+    // it. An account accepted with separators is already compact here; a refused one is as it was
+    // given.
     event.newValue.text.text = v.text.c_str();
     event.newValue.text.width = static_cast<int32_t>(v.text.size());
   }
@@ -486,6 +492,34 @@
 
 bool AllBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The account without its separators and with the country letters in upper case. An NRB loses a
+// leading "PL" as well: "pl61 1090..." gives "PL611090..." as an IBAN and "611090..." as an NRB.
+std::string CompactAccount(const std::string& text, int nrb) {
+  std::string compact;
+  for (char c : text) {
+    if (std::strchr(kAccountSeparators, c)) continue;
+    if (compact.size() < COUNTRY_LETTERS && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    compact += c;
+  }
+  if (nrb && compact.compare(0, COUNTRY_LETTERS, kNrbCountry) == 0) compact.erase(0, COUNTRY_LETTERS);
+  return compact;
+}
+
+// Tests an account about to be stored; `nrb` as in CheckBankAccount. One that is valid as given is
+// left alone. One that is valid only in its compact form is replaced by that form, and a refused
+// one is not changed.
+bool AcceptAccount(const Wiget* w, int nrb, std::string* text) {
+  // Without checks the text is stored just as the caller gave it.
+  if (w->state & WS_NO_CHECKS) return true;
+  if (CheckBankAccount(text->c_str(), nrb)) return true;
+  std::string compact = CompactAccount(*text, nrb);
+  // A compact account longer than the element would be cut when written, so it is refused.
+  if (compact.empty() || static_cast<int>(compact.size()) > WigetLength(w)) return false;
+  if (!CheckBankAccount(compact.c_str(), nrb)) return false;
+  *text = compact;
+  return true;
+}
+
 }  // namespace
 
 // Sources.
@@ -1015,9 +1049,9 @@
   uint32_t kind = w->flags & WF_KIND_MASK;
   if ((w->flags & WF_REQUIRED) && blank) return Store(w, v, WE_REQUIRED, TextRef(50140));
   // A blank account is a matter for WF_REQUIRED alone; the check digits are tested only in
-  // filled-in text.
-  if (kind == WF_IBAN && !blank && !CheckBankAccount(v.text.c_str(), 0)) return Store(w, v, WE_IBAN, TextRef(kBadIban));
-  if (kind == WF_NRB && !blank && !CheckBankAccount(v.text.c_str(), 1)) return Store(w, v, WE_NRB, TextRef(kBadNrb));
+  // filled-in text. An account written in groups goes on to Store in its compact form.
+  if (kind == WF_IBAN && !blank && !AcceptAccount(w, 0, &v.text)) return Store(w, v, WE_IBAN, TextRef(kBadIban));
+  if (kind == WF_NRB && !blank && !AcceptAccount(w, 1, &v.text)) return Store(w, v, WE_NRB, TextRef(kBadNrb));
   return Store(w, v, 0, TextRef());
 }
 
@@ -1073,6 +1107,7 @@
 }
 
 // Checks an element the operator may not have visited, by reading its value and setting it again.
+// Setting can change the stored bytes: a valid account held with separators becomes compact.
 // With a window, 1 means refused, after a call to WigetToEnter, and 0 means go on; without one, a
 // checked value gives the setter's own result, 1 for accepted.
 int CaseValidateWiget(Wiget* w, Window4* window) {
